When the folder given for a deck is empty, a link to an absolute local file loses its leading slash: "/srv/x.ppt" is shown and written as "srv/x.ppt", which names a different file. An empty folder should not count as containing any file, so such links keep pointing where they did.

Both `Display` and `RelativeTarget` decide whether a file lies in a folder by testing `path.startsWith(root + u'/')`, where `root` is the cleaned folder. If the folder is an empty string, `QDir::cleanPath` returns an empty string too, so the prefix becomes just "/". Every absolute Unix path starts with that, and `path.mid(root.size() + 1)` then strips the leading slash. An empty folder can probably occur in practice: the slide link code takes the folder from `QFileInfo(Deck->Origin()).absolutePath()`, which should be empty when the deck has no origin.

For example, `Display` with "file:///srv/x.ppt" and an empty folder now gives "srv/x.ppt", and with the fix it gives "/srv/x.ppt". `RelativeTarget` has a second symptom, because it takes the first folder that matches. With the folders "" and "/srv/decks", the target "file:///srv/decks/x.pptx" now becomes "srv/decks/x.pptx", since the empty entry matches first. With the fix the empty entry is passed over, "/srv/decks" matches, and the result is "x.pptx".

I could add an `isEmpty` check to each of the two conditions, but the same containment rule would then still be written out twice. I prefer one helper, `PathBelow`, that returns the part of the path below a folder, or an empty string when the file is elsewhere. An empty result is a safe signal, because a cleaned path that starts with a non-empty root and a slash has something after that slash. Rejecting empty folders in the callers would be weaker, since each of them would have to remember it.

The rule for files directly at the root of the file system has to survive. For "/x.ppt" and an empty folder, `Display` no longer matches the folder test, but it reaches the check on `path.lastIndexOf(u'/') == 0`, so the name is still treated as one beside the deck. A deck in "/" also behaves as before on Unix, because the prefix there is "//", which a cleaned path does not start with. Tests should pin down "/srv/x.ppt" with an empty folder in both functions, the folder list with an empty first entry, and "/x.ppt" with an empty folder, which should still give "x.ppt".

@@ -23,6 +23,17 @@
     }
     return address[0].isLetter();
 }
+
+// The part of path (a clean one) below folder; empty when the file is elsewhere. An empty
+// folder holds no file: as a prefix it would match every absolute path.
+QString PathBelow(const QString& path, const QString& folder)
+{
+    const QString root = QDir::cleanPath(folder);
+    if (root.isEmpty() || !path.startsWith(root + u'/'))
+        return {};
+    return path.mid(root.size() + 1);
+}
+
 // The office reads a relative link of a 97-2003 deck that climbs out of the deck's folder
 // ("../../x.ppt") as a path above the root of the file system ("file:///../../x.ppt"). Such a
 // link is the relative path it was; empty for any other URL.
@@ -46,8 +57,8 @@
         return climbing;
     const QString path = QDir::cleanPath(parsed.toLocalFile());
     const QString root = QDir::cleanPath(folder);
-    if (path.startsWith(root + u'/'))
-        return path.mid(root.size() + 1);
+    if (const QString below = PathBelow(path, root); !below.isEmpty())
+        return below;
     // The office reads a relative link of a 97-2003 deck as a file at the root of the file
     // system: it was a name beside the deck.
     if (path.lastIndexOf(u'/') == 0 && root != QLatin1String("/"))
@@ -95,9 +106,8 @@
         return ToTarget(climbing, {}) + fragment;
     const QString path = QDir::cleanPath(url.toLocalFile());
     for (const QString& folder : folders) {
-        const QString root = QDir::cleanPath(folder);
-        if (path.startsWith(root + u'/'))
-            return ToTarget(path.mid(root.size() + 1), {}) + fragment;
+        if (const QString below = PathBelow(path, folder); !below.isEmpty())
+            return ToTarget(below, {}) + fragment;
     }
     if (path.lastIndexOf(u'/') == 0)
         return ToTarget(path.mid(1), {}) + fragment;
